When a context build or version parse unexpectedly fails, the context tests go on to read a value that does not exist, which is undefined behaviour and can crash the whole test run. Such a failure should end only the affected test, and a failed build should report its error text.

`build_context` and `Version::parse` both return a `std::expected`, and these tests unwrap it with `*` or `->`. Those operators require a value to be present and check nothing, so using them on an error is undefined behaviour. In `built`, `EXPECT_TRUE(ctx.has_value())` records the failure but does not stop the function, so `std::move(*ctx)` then moves out of an `AppContext` that was never constructed. The comment above the function even admits that the dereference needs a value. The version comparisons have the same flaw without any check in front: `*Version::parse(higher)` trusts that the text parses.

I will unwrap with `value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest catches exceptions from a test body by default, so the test fails and the remaining tests still run. `ASSERT_TRUE` is not an option inside `built`, because it needs a function returning `void`. In the version test it would need a named variable and an assertion for each parsed text, which would bury the comparisons. `AppContext` holds a `std::unique_ptr`, so `built` has to call `value()` on the moved `ctx` to move the context out rather than copy it.

Take `built("0.3")`, whose version lacks a patch number. Today the expectation fails without giving the reason, and the function then reads a missing context. With the change, the expectation prints `ctx.error()` and `value()` throws. For `0.3.5` the expectation passes and the context is returned as before. Likewise, if `Version::parse` began to reject `1.0.0-alpha.10`, the comparison would today read a missing `Version`, whereas `value()` would fail the test at that point.

The message of `std::bad_expected_access` is generic, so in `built` I stream the error text into the expectation before the throw. The version comparisons get no such text, which I accept because the same test holds only a few literals. Each comparison keeps its operands and expected result, and the comment on `built` has to describe the new failure path. No extra test is needed, since the new path runs only when something else is already broken.

@@ -17,16 +17,16 @@
 namespace korvo::context {
 namespace {
 
-// Fills in only version, service host and updater key; `EXPECT_TRUE` records a failed build, but
-// the dereference that follows still needs a value.
+// Fills in only version, service host and updater key. `EXPECT_TRUE` records why a build failed;
+// `value` then throws, which ends the calling test instead of reading a context that is not there.
 AppContext built(std::string_view version = "0.3.5") {
   ContextInputs in;
   in.version_text = version;
   in.service_host = "api.korvo.example";
   in.updater_pubkey = "key";
   auto ctx = build_context(std::make_unique<testing::NoFiles>(), in);
-  EXPECT_TRUE(ctx.has_value());
-  return std::move(*ctx);
+  EXPECT_TRUE(ctx.has_value()) << (ctx ? std::string() : ctx.error());
+  return std::move(ctx).value();
 }
 
 TEST(Version, ParsesAndOrdersAsSemanticVersions) {
@@ -35,15 +35,16 @@
   EXPECT_EQ(v->to_string(), "0.3.5");
   EXPECT_TRUE(v->pre.empty());
   for (auto higher : {"0.3.6", "0.4.0", "1.0.0"}) {
-    EXPECT_LT(*v, *Version::parse(higher)) << higher;
+    // `value` throws when a text does not parse, so the test fails there and then.
+    EXPECT_LT(*v, Version::parse(higher).value()) << higher;
   }
-  EXPECT_GT(*v, *Version::parse("0.3.4"));
+  EXPECT_GT(*v, Version::parse("0.3.4").value());
   // A pre-release sorts below its release: 0.3.5-rc.1 < 0.3.5.
-  EXPECT_LT(*Version::parse("0.3.5-rc.1"), *v);
+  EXPECT_LT(Version::parse("0.3.5-rc.1").value(), *v);
   // Numeric pre-release identifiers compare as numbers, not text, so alpha.2 < alpha.10.
-  EXPECT_LT(*Version::parse("1.0.0-alpha.2"), *Version::parse("1.0.0-alpha.10"));
+  EXPECT_LT(Version::parse("1.0.0-alpha.2").value(), Version::parse("1.0.0-alpha.10").value());
   // Pre-release and build metadata both come back unchanged from `to_string`.
-  EXPECT_EQ(Version::parse("1.2.3-beta.1+build.5")->to_string(), "1.2.3-beta.1+build.5");
+  EXPECT_EQ(Version::parse("1.2.3-beta.1+build.5").value().to_string(), "1.2.3-beta.1+build.5");
   // Each fails for its own reason: empty text, a missing patch number, a non-numeric part, a
   // leading zero, an empty pre-release, empty build metadata, an empty middle part.
   for (auto bad : {"", "0.3", "0.3.x", "01.2.3", "1.2.3-", "1.2.3+", "1..3"}) {
